After a successful simulation, the status line gives the time and deviation limits but not the supply point, core model, leakage or winding resistance that were simulated. These controls can be changed while the results stay on screen, so the status should name the settings behind the results.

The status text that showSimulation passes to showIdle is filled from s.periods, s.steady, s.seconds and the two deviation limits, and the argument list ends at spice::kAmberDeviation. None of these tells the user which settings produced the numbers. The controls are probably free to change after a run without clearing the results, so a table computed at minimum supply can sit under a form that already says maximum. The record of the run is at hand: the code just below relies on the same supply point the simulation used, and spice::Simulation carries a settings member.

I take the text from s.settings rather than from settings(), because settings() reads the widgets, and they may have changed while the worker was running. Clearing the results whenever a control changes would also prevent the mismatch, but it would throw away a finished run that the user may still want to read. Putting the supply point in the chart title would leave out the core model, the leakage and the resistance. The labels come from kPointChoices and kCoreChoices, so that the status uses the same words as the choices themselves.

For a run at SupplyPoint::Min with CoreModel::RollOff, 0.5 % leakage and ac false, the status today ends after the sentence about deviation limits. With the new lines, a second line follows: "Питание: Мин.; сердечник: Спад проницаемости под подмагничиванием; рассеяние: 0.50 % от L1; сопротивление обмоток без F_R". With SupplyPoint::Max and ac true, the same line starts with "Питание: Макс." and ends with "с F_R". The three values go through a single arg call, so a substituted label is never scanned for further placeholders.

The first line of the status keeps its wording, so a check that statusText() contains "установившийся режим" still holds. The screenshot tool prints statusText(), so its message gains a second line. A test should run a simulation with non-default settings, change the controls afterwards, and check that the status still names the settings of the run. It should cover both values of ac. I still have to check that the simulator fills every member of settings, though the use of s.settings.point for the waveforms suggests that it does.

@@ -80,6 +80,20 @@
 
 // Always prints exactly decimals digits, e.g. Fixed(2.5, 4) gives "2.5000".
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The settings of a run in one line, the supply point and the core model in the words of their
+// combo boxes.
+QString SettingsText(const spice::SpiceSettings& s) {
+  QString point, core;
+  for (const PointChoice& c : kPointChoices)
+    if (c.point == s.point) point = QString::fromUtf8(c.text);
+  for (const CoreChoice& c : kCoreChoices)
+    if (c.core == s.core) core = QString::fromUtf8(c.text);
+  const QString text = QStringLiteral("Питание: %1; сердечник: %2; рассеяние: %3 % от L1; ")
+                           .arg(point, core, Fixed(s.leakagePercent, 2));
+  return text + (s.ac ? QStringLiteral("сопротивление обмоток с F_R")
+                      : QStringLiteral("сопротивление обмоток без F_R"));
+}
 
 }  // namespace
 
@@ -394,7 +408,9 @@
                .arg(s.steady ? QStringLiteral("установившийся режим") : QStringLiteral("установившийся режим не достигнут"))
                .arg(Fixed(s.seconds, 2))
                .arg(spice::kPlainDeviation)
-               .arg(spice::kAmberDeviation));
+               .arg(spice::kAmberDeviation) +
+           // The run's own settings: the widgets may have changed since it started.
+           QStringLiteral("\n") + SettingsText(s.settings));
   const present::CalcOutcome& o = session_.lastOutcome();
   // The calculated waveforms come from the same supply point the simulation used; if none can be
   // made, the table and status stay but the chart stays empty.
